The leading-blank checks for the calendar heatmap use only UTC calendars, so a month or day wrongly read in UTC would go unnoticed. Cover a zone ahead of UTC, for the blank cells and for the month, today and cost titles, because users there would see wrong dates.

The leading-blank loop builds its calendar with `calendarIn("UTC", locale)`. It varies the locale but not the zone, so the local day and the UTC day of every anchor coincide. An implementation of `leadingBlankDays` that ignored the calendar's zone would pass all of these checks. The labels carry the same risk, because `monthTitle` is documented to use the current time zone, and the existing label checks probably pin UTC as well.

Asia/Tokyo suits this because it is nine hours ahead of UTC with no daylight saving, so local midnight on day 1 is 15:00 UTC on the last day of the previous month. Any UTC reading then lands in the wrong month. A zone behind UTC would be weaker for a month anchor, since local midnight there is still the same date in UTC. I keep the UTC loop as it is and put the two Tokyo checks after it, because a zone column in the case table would repeat UTC in every existing row. The labels get their own test, since they depend on a process-wide override and a manual clock, not on a calendar argument.

For the blanks, `2026-10-31T15:00:00Z` is Sunday 1 November in Tokyo, so the expected count is 0. Read in UTC, the month would be October, which starts on a Thursday and gives 4. Likewise, `2026-07-31T15:00:00Z` is Saturday 1 August in Tokyo and expects 6, while July in UTC starts on a Wednesday and gives 3. The present loop tries neither instant, so it cannot tell these readings apart.

For the labels, the anchor `2026-11-30T15:00:00Z` must give "DEC 2026" and "NOV 2026", where a UTC reading would give November and October. The clock at `2026-12-04T16:00:00Z` is 01:00 on Saturday in Tokyo, so `todayLabel` must be "SAT 5" and not "FRI 4", and the cost title must end in "DEC 05". A month that is not current takes its cost title from the anchor instead of the clock, so I also pin a January anchor that still falls in December 2025 in UTC. The expected values follow from the documented meaning of `monthAnchor` as the start of day 1, so the program itself needs no change.

@@ -75,6 +75,11 @@
                 << testCase.anchor << " " << locale;
         }
     }
+    // Day 1 is read in the calendar's own zone: midnight in Tokyo is 15:00 UTC of the day before,
+    // which still belongs to the previous month there.
+    const Calendar tokyo = calendarIn("Asia/Tokyo");
+    EXPECT_EQ(monthOf("2026-10-31T15:00:00Z", false).leadingBlankDays(tokyo), 0);
+    EXPECT_EQ(monthOf("2026-07-31T15:00:00Z", false).leadingBlankDays(tokyo), 6);
 }
 
 TEST(CalendarHeatmapDataTests, LabelsAreEnglishUpperCaseAndFollowTheMonthKind) {
@@ -103,6 +108,21 @@
     EXPECT_EQ(january.todayLabel(), "");
     EXPECT_EQ(january.costFeedTitle(), "COST \u00B7 JAN 2026");
     EXPECT_EQ(january.costFeedOverflowLabel(), "3 more this month");
+}
+
+TEST(CalendarHeatmapDataTests, LabelsReadTheMonthAndTodayInTheCurrentTimeZone) {
+    platform::ScopedLocaleOverride locale(platform::LocaleOverride{.localeIdentifier = "en_US",
+                                                                  .timeZoneIdentifier = "Asia/Tokyo"});
+    platform::ScopedManualClock clock(at("2026-12-04T16:00:00Z")); // Saturday 01:00 in Tokyo
+
+    // The first of December in Tokyo begins while UTC is still on November 30.
+    const auto current = monthOf("2026-11-30T15:00:00Z", true);
+    EXPECT_EQ(current.monthTitle(), "DEC 2026");
+    EXPECT_EQ(current.previousMonthTitle(), "NOV 2026");
+    EXPECT_EQ(current.todayLabel(), "SAT 5");
+    EXPECT_EQ(current.costFeedTitle(), "COST \u00B7 DEC 05");
+    // Without a today the title follows the anchor, here in another year than in UTC.
+    EXPECT_EQ(monthOf("2025-12-31T15:00:00Z", false).costFeedTitle(), "COST \u00B7 JAN 2026");
 }
 
 TEST(CalendarHeatmapDataTests, RowsCompareOverEveryFieldAndCostEntriesByTheirFreshIds) {
